The label model dialog takes paper, margins, label height, column count and gap as bare numbers, so a user cannot tell whether the labels fit the page until a sheet has been printed. Show a scaled picture of the page while the fields are edited, with its margins and label grid. Add a line of text giving the resulting label size, or the first problem found, such as rows that run past the usable height. It should follow the paper, orientation and measurement fields, and give way to the thermal panel for thermal paper. It only informs: what can be saved stays the same.

The dialog edits a geometry but shows only its inputs. The user types margins, a label height, a label count, a column count and a gap, and two results that matter are never stated: how wide each label becomes, and whether all the rows fit the page. GravaModelo parses each number and saves it. A set of values that cannot fit the paper is therefore accepted exactly like a good one, as long as every field is a valid number.

The defaults in TEtiqueta show how tight this arithmetic is. They are 30 labels in 3 columns, 2.54 cm high, with top and bottom margins of 1.27, side margins of 0.48 and a gap of 0.31. On portrait CARTA, which is 21.59 by 27.94 cm, that makes 10 rows occupying 25.4 cm, and the usable height is also 25.4 cm. The layout fits with nothing to spare, so a small change to a margin or to the height breaks it.

Take the same numbers with Paisagem selected. The page is now 21.59 cm high, so 19.05 cm is usable while the rows still need 25.4 cm. Under the present lines GravaModelo reads the same valid numbers, stores "PAISAGEM" and saves without a word. With the preview, the rows that pass the bottom margin are drawn in red, and the caption says that 10 rows occupy 25,4 cm while the usable height is 19,05 cm. In portrait the caption instead gives a label of 6,67 x 2,54 cm in 10 rows and 3 columns.

I considered refusing such a model in GravaModelo by throwing EKxError, as the number parsers already do. I decide against it. Models that are already stored may break a new rule and still print acceptably on somebody's printer, and refusing them would change what callers can save today. A preview gives the user the information without taking that decision away, so saving stays exactly as permissive as it is.

The preview has to read the fields the same way saving does, or the two could disagree about a text such as a blank page width, which is stored as 0. So I move the reading of the measurements, paper and orientation out of GravaModelo into LeGeometria, which both use. The order of the fields is kept, which matters because the first field that fails to parse decides the text of the error. GravaModelo then reads the font, print order, thermal layout and port as before, and calls Save last.

While the user types, a field is often empty or half written, and LeGeometria throws for it. No exception may cross the event loop, so the refresh catches EKxError and shows its message as the caption under an empty picture. I do not use KxProtege here, because it would open a message box on every bad keystroke. The user sees the same sentence that saving would give, only earlier and without interruption.

Page size needs one rule. CARTA and A4 get their standard dimensions, swapped when the orientation is not "RETRATO". A custom page is taken as typed, without a swap, because the user enters its width and height explicitly. The printing code probably treats the custom size the same way, but that still has to be checked there. A new model starts as PERSONALIZADO with both dimensions at 0, so its caption asks for the width and height of the page.

The label width is not a field, so I derive it: the page width, less the side margins and the gaps, divided by the number of columns. For the defaults on CARTA that is 20.01 divided by 3, or 6.67 cm. The model stores no other value that could set the width, so the printing code probably computes it this way too. The row count is the number of labels divided by the number of columns, rounded up.

Floating-point arithmetic would make the exact fit above unreliable, since 27.94 minus two margins need not equal ten times 2.54 in binary. I allow 0.005 cm of slack, half of the second decimal place, both when choosing the caption and when colouring a row red. Computed lengths are rounded to hundredths before being shown, and they go through Texto so that they read like the edits.

The captions report the first problem found: a missing page size, counts that are not positive, a label height that is not positive, negative margins or gap, no width left for the labels, too many rows, and finally a label count that does not fill its last row. With 29 labels in 3 columns there are 10 rows and one empty cell. I draw the whole grid in that case and let the caption mention it. Which cell stays empty depends on the print order, whose direction belongs to the printing code, so the picture does not number the labels either.

The picture must stay cheap for absurd input, because it is redrawn as the user types. A count of a million columns is a valid int. The painter therefore draws the grid only when a label measures at least 2 pixels each way on screen, and it stops at the first row that starts below the page. Those two limits bound the loops by the size of the widget and not by the typed counts.

The widgets are built in the constructor as locals, and the refresh lambda captures the ones it needs, so the class declaration stays as it is. The refresh is connected to textChanged of every measurement edit, to the paper combo and to rbRetrato. One radio is enough, because LeGeometria only asks whether rbRetrato is checked. Setting texts from code emits textChanged too, so loading a model also fills the preview.

Visibility belongs in kxcbTamanhoPapelChange, next to gbTermica and MemoTermica. The preview group is found there by its objectName and shown exactly when the thermal panel is hidden, so the two never compete for space. The caption reserves three lines of text, which keeps ordinary messages from resizing the form, and it uses plain text because an error message quotes whatever the user typed.

A test should load the defaults, choose CARTA in portrait and check that the caption reports 10 rows and 3 columns, then choose Paisagem and check that it reports the overflow. It should also put "abc" in a measurement, expect the parser's message in the caption, and confirm that GravaModelo still throws EKxError. Saving an overflowing model should still succeed. Finally, choosing the thermal paper should hide the preview group, and choosing A4 should bring it back.

@@ -4,7 +4,10 @@
  * Edita creates the form on the stack and sets Chave and Modo. CarregaModelo then copies the
  * stored model, or the defaults for "NOVO", into the widgets. The paper combo drives
  * kxcbTamanhoPapelChange, which shows the thermal panel and memo only for TEtiqueta::PapelTermico
- * and enables the page size edits only for "PERSONALIZADO". On "&Gravar", GravaModelo parses every
+ * and enables the page size edits only for "PERSONALIZADO". For the other papers a preview draws
+ * the page, its margins and the label grid to scale as the fields change, with a caption giving the
+ * label size or the first problem found; it informs only and never stops the user from saving. On
+ * "&Gravar", GravaModelo parses every
  * field back into a fresh TEtiqueta with the same key and saves it; a parse error throws EKxError
  * before Save and before the dialog is accepted.
  */
@@ -26,11 +29,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace frmmodeloetiqueta {
@@ -40,6 +46,13 @@
 QString Texto(double valor)
 {
     return TGRXMLProp::FloatToText(valor);
+}
+
+// Text of a computed length, rounded to hundredths so that the tail of a floating division does
+// not reach the screen.
+QString Centimetros(double valor)
+{
+    return Texto(std::round(valor * 100) / 100);
 }
 
 // Parses an edit's text as a floating value through TGRXMLProp::TextToFloat. On failure it throws
@@ -61,6 +74,30 @@
     if (!ok)
         throw EKxError(QStringLiteral("'%1' não é um valor inteiro válido.").arg(edit->text()));
     return valor;
+}
+
+// Reads the measurements, paper and orientation of the form into modelo, for saving and for the
+// preview alike. The first field that fails to parse throws with its own text. For example, "abc"
+// in Altura da Etiqueta stops here, before the later fields are looked at.
+void LeGeometria(const TfrmModeloEtiqueta& tela, TEtiqueta& modelo)
+{
+    modelo.AlturaEtiqueta = Numero(tela.kxleAlturaEtiqueta);
+    modelo.LarguraEntreColunas = Numero(tela.kxleLarguraEntreColunas);
+    modelo.MargemSuperior = Numero(tela.kxleMargemSuperior);
+    modelo.MargemInferior = Numero(tela.kxleMargemInferior);
+    modelo.MargemEsquerda = Numero(tela.kxleMargemEsquerda);
+    modelo.MargemDireita = Numero(tela.kxleMargemDireita);
+    modelo.NumeroEtiquetaPagina = Inteiro(tela.kxleNumeroEtiquetaPorPagina);
+    modelo.NumeroColunaPagina = Inteiro(tela.kxleNumeroColunaPorPagina);
+    // A blank page width or height is read as 0 instead of failing to parse. Any other text must
+    // be a valid number, even when the edit is disabled.
+    const auto pagina = [](const QLineEdit* edit) { return edit->text().trimmed().isEmpty() ? 0 : Numero(edit); };
+    modelo.LarguraPagina = pagina(tela.kxleLarguraPagina);
+    modelo.AlturaPagina = pagina(tela.kxleAlturaPagina);
+    modelo.TamanhoPapel = tela.kxcbTamanhoPapel->currentText();
+    // The checked radio's caption in upper case gives "RETRATO" or "PAISAGEM"; "RETRATO" is the
+    // value CarregaModelo tests for.
+    modelo.OrientacaoPapel = (tela.rbRetrato->isChecked() ? tela.rbRetrato : tela.rbPaisagem)->text().toUpper();
 }
 
 // Help text shown beside the thermal memo, listing the <%Name%> macros that the pasted label text
@@ -78,6 +115,148 @@
     "<%ClienteLn2%> Segunda linha do nome do cliente.\n"
     "<%NomeProdLn1%> Primeira linha do nome do produto.\n"
     "<%NomeProdLn2%> Segunda linha do nome do produto.";
+
+// Slack, in centimetres, allowed when rows are compared with the usable height: a sheet that fits
+// exactly must not be refused by the rounding of its decimals.
+constexpr double kFolga = 0.005;
+
+// What the preview shows of a model, in centimetres. An empty Pagina draws nothing, and an empty
+// Etiqueta draws the page without its labels.
+struct TFolha {
+    QSizeF Pagina;
+    QRectF Util;  // the page inside its margins
+    QSizeF Etiqueta;
+    double EntreColunas = 0;
+    int Linhas = 0;
+    int Colunas = 0;
+    QString Legenda;
+    bool Problema = true;  // Legenda tells a problem, not the label size
+};
+
+// Page size of the model: the standard one for CARTA and A4, turned for landscape, or the typed
+// width and height as they stand.
+QSizeF TamanhoPagina(const TEtiqueta& modelo)
+{
+    QSizeF tamanho;
+    if (modelo.TamanhoPapel == QLatin1String("CARTA"))
+        tamanho = QSizeF(21.59, 27.94);
+    else if (modelo.TamanhoPapel == QLatin1String("A4"))
+        tamanho = QSizeF(21.0, 29.7);
+    else
+        return QSizeF(modelo.LarguraPagina, modelo.AlturaPagina);
+    if (modelo.OrientacaoPapel != QLatin1String("RETRATO"))
+        tamanho.transpose();
+    return tamanho;
+}
+
+// Works out the label grid of the model. Legenda gets the first problem found, or the label size
+// and the grid when there is none.
+TFolha MontaFolha(const TEtiqueta& modelo)
+{
+    TFolha folha;
+    folha.Pagina = TamanhoPagina(modelo);
+    if (folha.Pagina.isEmpty()) {
+        folha.Legenda = QStringLiteral("Informe a largura e a altura da página.");
+        return folha;
+    }
+    folha.Util = QRectF(modelo.MargemEsquerda, modelo.MargemSuperior,
+                        folha.Pagina.width() - modelo.MargemEsquerda - modelo.MargemDireita,
+                        folha.Pagina.height() - modelo.MargemSuperior - modelo.MargemInferior);
+    const int total = modelo.NumeroEtiquetaPagina;
+    const int colunas = modelo.NumeroColunaPagina;
+    if (total <= 0 || colunas <= 0) {
+        folha.Legenda = QStringLiteral("O número de etiquetas e o de colunas devem ser maiores que zero.");
+        return folha;
+    }
+    if (!(modelo.AlturaEtiqueta > 0)) {
+        folha.Legenda = QStringLiteral("A altura da etiqueta deve ser maior que zero.");
+        return folha;
+    }
+    if (std::min({modelo.MargemSuperior, modelo.MargemInferior, modelo.MargemEsquerda, modelo.MargemDireita,
+                  modelo.LarguraEntreColunas}) < 0) {
+        folha.Legenda = QStringLiteral("As margens e a largura entre as colunas não podem ser negativas.");
+        return folha;
+    }
+    // The columns share what the margins and the gaps leave of the page width.
+    const double largura = (folha.Util.width() - (colunas - 1) * modelo.LarguraEntreColunas) / colunas;
+    if (!(largura > 0)) {
+        folha.Legenda = QStringLiteral("As margens e os espaços entre colunas não deixam largura para as etiquetas.");
+        return folha;
+    }
+    folha.Etiqueta = QSizeF(largura, modelo.AlturaEtiqueta);
+    folha.EntreColunas = modelo.LarguraEntreColunas;
+    folha.Colunas = colunas;
+    folha.Linhas = total / colunas + (total % colunas ? 1 : 0);
+    const double ocupada = folha.Linhas * modelo.AlturaEtiqueta;
+    if (ocupada > folha.Util.height() + kFolga) {
+        folha.Legenda = QStringLiteral("%1 linhas de etiquetas ocupam %2 cm, mas a altura útil é de %3 cm.")
+                            .arg(folha.Linhas)
+                            .arg(Centimetros(ocupada), Centimetros(folha.Util.height()));
+    } else if (total % colunas) {
+        folha.Legenda = QStringLiteral("%1 etiquetas não preenchem %2 linhas de %3 colunas.")
+                            .arg(total).arg(folha.Linhas).arg(colunas);
+    } else {
+        folha.Legenda = QStringLiteral("Etiqueta de %1 x %2 cm, em %3 linhas e %4 colunas.")
+                            .arg(Centimetros(largura), Centimetros(modelo.AlturaEtiqueta))
+                            .arg(folha.Linhas).arg(colunas);
+        folha.Problema = false;
+    }
+    return folha;
+}
+
+// Draws a TFolha to scale, centred in the widget. Rows that pass the bottom margin are red.
+class TVisualizacao final : public QWidget {
+public:
+    explicit TVisualizacao(QWidget* parent) : QWidget(parent) { setMinimumSize(220, 290); }
+
+    void Mostra(const TFolha& folha)
+    {
+        m_folha = folha;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSizeF pagina = m_folha.Pagina;
+        if (pagina.isEmpty())
+            return;
+        const double escala = std::min((width() - 1) / pagina.width(), (height() - 1) / pagina.height());
+        const auto naTela = [escala](double x, double y, const QSizeF& tamanho) {
+            return QRectF(x * escala, y * escala, tamanho.width() * escala, tamanho.height() * escala);
+        };
+        QPainter painter(this);
+        painter.translate((width() - 1 - pagina.width() * escala) / 2, (height() - 1 - pagina.height() * escala) / 2);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(naTela(0, 0, pagina));
+        painter.setClipRect(naTela(0, 0, pagina));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF util = m_folha.Util;
+        if (!util.isEmpty()) {
+            painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+            painter.drawRect(naTela(util.left(), util.top(), util.size()));
+        }
+        // Labels under 2 pixels would only blacken the page, and skipping them keeps the loops
+        // below bounded by the widget's size whatever counts were typed.
+        const QSizeF etiqueta = m_folha.Etiqueta;
+        if (!(etiqueta.width() * escala >= 2 && etiqueta.height() * escala >= 2))
+            return;
+        for (int linha = 0; linha < m_folha.Linhas; ++linha) {
+            const double topo = util.top() + linha * etiqueta.height();
+            if (topo >= pagina.height())
+                break;
+            painter.setPen(topo + etiqueta.height() > util.bottom() + kFolga ? Qt::red : Qt::darkBlue);
+            for (int coluna = 0; coluna < m_folha.Colunas; ++coluna) {
+                const double esquerda = util.left() + coluna * (etiqueta.width() + m_folha.EntreColunas);
+                painter.drawRect(naTela(esquerda, topo, etiqueta));
+            }
+        }
+    }
+
+private:
+    TFolha m_folha;
+};
 
 }  // namespace frmmodeloetiqueta
 
@@ -187,6 +366,23 @@
     botoes->addWidget(SpeedButton3);
     esquerda->addLayout(botoes);
 
+    // Preview of the page, for every paper but the thermal one. kxcbTamanhoPapelChange finds the
+    // group by its objectName to show or hide it.
+    auto* visualizacao = new QGroupBox(QStringLiteral("Visualização da Página"), this);
+    visualizacao->setObjectName(QStringLiteral("gbVisualizacao"));
+    auto* colunaVisualizacao = new QVBoxLayout(visualizacao);
+    auto* folha = new TVisualizacao(visualizacao);
+    colunaVisualizacao->addWidget(folha, 1);
+    auto* legenda = new QLabel(visualizacao);
+    legenda->setObjectName(QStringLiteral("lblVisualizacao"));
+    // Plain text because the caption may quote what the user typed; three lines are reserved so
+    // that a longer caption does not resize the form.
+    legenda->setTextFormat(Qt::PlainText);
+    legenda->setWordWrap(true);
+    legenda->setMinimumHeight(3 * legenda->fontMetrics().lineSpacing());
+    colunaVisualizacao->addWidget(legenda);
+    principal->addWidget(visualizacao);
+
     // Thermal-only panel holding the port and the macro help; kxcbTamanhoPapelChange shows or
     // hides it together with MemoTermica.
     gbTermica = new QGroupBox(QStringLiteral("Macros Impressora Termica"), this);
@@ -207,6 +403,28 @@
     // Connected after the combo is filled, so selecting the first item while filling does not
     // reach the handler.
     connect(kxcbTamanhoPapel, &QComboBox::currentIndexChanged, this, [this] { kxcbTamanhoPapelChange(); });
+    // Redraws the preview from the fields. A field that does not parse, common while typing, shows
+    // its error as the caption instead of opening a message box.
+    const auto atualiza = [this, folha, legenda] {
+        TFolha nova;
+        try {
+            TEtiqueta modelo;
+            LeGeometria(*this, modelo);
+            nova = MontaFolha(modelo);
+        } catch (const EKxError& erro) {
+            nova.Legenda = erro.Message();
+        }
+        folha->Mostra(nova);
+        legenda->setText(nova.Legenda);
+        legenda->setStyleSheet(nova.Problema ? QStringLiteral("color: red") : QString());
+    };
+    for (QLineEdit* campo : {kxleLarguraPagina, kxleAlturaPagina, kxleMargemSuperior, kxleMargemInferior,
+                             kxleMargemEsquerda, kxleMargemDireita, kxleNumeroEtiquetaPorPagina,
+                             kxleNumeroColunaPorPagina, kxleAlturaEtiqueta, kxleLarguraEntreColunas})
+        connect(campo, &QLineEdit::textChanged, this, atualiza);
+    connect(kxcbTamanhoPapel, &QComboBox::currentIndexChanged, this, atualiza);
+    // One radio is enough: LeGeometria only asks whether rbRetrato is checked.
+    connect(rbRetrato, &QRadioButton::toggled, this, atualiza);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { SpeedButton1Click(); });
     // accept() runs only if GravaModelo returns. When a field fails to parse, it throws, accept is
     // skipped, and the dialog stays open with the user's input while the exception goes to
@@ -285,6 +503,8 @@
     const bool personalizado = papel == QLatin1String("PERSONALIZADO");
     gbTermica->setVisible(termica);
     MemoTermica->setVisible(termica);
+    // The page preview takes the place of the thermal panel for the other papers.
+    findChild<QGroupBox*>(QStringLiteral("gbVisualizacao"))->setVisible(!termica);
     kxleLarguraPagina->setEnabled(personalizado);
     kxleAlturaPagina->setEnabled(personalizado);
 }
@@ -307,24 +527,9 @@
 {
     // Every number is read before anything is stored.
     TEtiqueta modelo(Chave);
-    // The first field that fails to parse throws with its own text. For example, "abc" in Altura
-    // da Etiqueta stops here, before the later fields are looked at.
-    modelo.AlturaEtiqueta = Numero(kxleAlturaEtiqueta);
-    modelo.LarguraEntreColunas = Numero(kxleLarguraEntreColunas);
-    modelo.MargemSuperior = Numero(kxleMargemSuperior);
-    modelo.MargemInferior = Numero(kxleMargemInferior);
-    modelo.MargemEsquerda = Numero(kxleMargemEsquerda);
-    modelo.MargemDireita = Numero(kxleMargemDireita);
-    modelo.NumeroEtiquetaPagina = Inteiro(kxleNumeroEtiquetaPorPagina);
-    modelo.NumeroColunaPagina = Inteiro(kxleNumeroColunaPorPagina);
-    // A blank page width or height is stored as 0 instead of failing to parse. Any other text must
-    // be a valid number, even when the edit is disabled.
-    modelo.LarguraPagina = kxleLarguraPagina->text().trimmed().isEmpty() ? 0 : Numero(kxleLarguraPagina);
-    modelo.AlturaPagina = kxleAlturaPagina->text().trimmed().isEmpty() ? 0 : Numero(kxleAlturaPagina);
-    modelo.TamanhoPapel = kxcbTamanhoPapel->currentText();
-    // The checked radio's caption in upper case gives "RETRATO" or "PAISAGEM"; "RETRATO" is the
-    // value CarregaModelo tests for.
-    modelo.OrientacaoPapel = (rbRetrato->isChecked() ? rbRetrato : rbPaisagem)->text().toUpper();
+    // Throws at the first field that fails to parse. A geometry the preview complains about is
+    // still saved.
+    LeGeometria(*this, modelo);
     modelo.fonteEtiqueta = lblNomeFonte->text();
     modelo.tamanhoFonteEtiqueta = lblTamanhoFonte->text().toInt();
     // "LC" for Linha X Coluna and "CL" otherwise; these are the codes CarregaModelo reads back.
